The progress reporting in computeLoops is hard to read. The step counter is incremented inside the condition that decides whether to report, behind a check for the callback, so the count only moves when a callback is set. The counter, the total, the interval test and the check for a callback are also spread over separate parts of the function. We want the counting and reporting expressed in one place, with no side effect hidden in a condition, so that the reporting rule can be read and changed safely. Callers must get the same progress calls with the same values as today.

The awkward spot is the condition options.progress && (++stepsDone % progressInterval) == 0. It does three jobs at once: it asks whether there is a callback, it advances the counter, and it tests whether a report is due. Because && short-circuits, the increment only runs when options.progress holds a function. Without a callback, stepsDone stays at 0 for the whole computation, which contradicts its name.

That does no harm today, because the value is only used for reporting. It is a trap for the next change, though. Anyone who uses stepsDone for something else, or swaps the two operands, changes when the counter moves without any sign of it in the code. The rest of the rule is spread out as well: totalSteps and stepsDone are declared before the loops, the interval test sits in the innermost loop, and the final call after the loops repeats the check for a callback.

I want one small object that owns the count, the total and the callback. ProgressCounter goes into the anonymous namespace next to progressInterval, since nothing outside this source file needs it. Its advance function increments the counter as a statement of its own and then tests the interval. Its finish function makes the closing report. Both go through a private report function, which is the only place that checks whether a callback is present. computeLoops then needs one declaration, one call per step and one call at the end.

The smallest alternative is to move ++stepsDone onto its own line above the condition. That removes the hidden side effect, but the two checks for a callback and the two loose variables stay in a function whose main job is driving materials. A local lambda for the report would merge the two checks, but the counter would still be a separate variable that the loop has to maintain. A class keeps the counter private, so the loop can only move it through advance.

The sequence of calls has to stay exactly as it is. Take a run of 200,000 steps with a callback. The present lines report 65,536, 131,072 and 196,608 steps done, each with 200,000 as the total, and then make a final call with 200,000 and 200,000. With the new class, advance reports at the same three multiples of progressInterval and finish makes the same fourth call. For 2 materials with histories of 100 and 50 steps, the total is 300, no interval is reached, and the only call is the final one with 300 and 300, before and after.

Two edge cases could easily be "tidied" by accident. When the total is exactly 65,536, the present lines report that value twice, once from the loop and once at the end. When there are no steps at all, or no materials, the closing call still arrives with 0 and 0. I keep both, because a caller may rely on the closing call as its signal that the work is over. So finish reports the total unconditionally instead of checking whether advance has just reported it, and its comment says so.

One internal difference remains. Without a callback the counter now advances on each step, where before it stood still. Many callers omit the options altogether, so this is a common path. The cost is an increment and a remainder by a constant power of two per step, which is probably negligible beside the virtual calls made on the material. Nothing outside ProgressCounter can read the counter, so no caller can notice the difference.

The counter keeps a const reference to the callback instead of copying the std::function. It is a local variable of computeLoops, and options stays valid until that call returns, even when the caller relies on the default argument. Keeping a reference would be dangerous if someone built a counter from a temporary, so the class comment states that the callback must outlive it. The constructor takes the same std::function type that LoopOptions declares, so no conversion creates a temporary. As the file now spells out std::function itself, it should include functional directly, and cstddef for std::size_t, which it already uses.

No header has to change, because LoopOptions and the signature of computeLoops stay as they are. A useful test records every pair passed to the callback and compares the whole list: for a total a little over 65,536, for a total of exactly 65,536, and for an empty history. It should also run a history longer than the interval without a callback, to pin down that report never calls an empty std::function.

@@ -8,12 +8,47 @@
 #include "core/LoopComputation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace looplab {
 
 namespace {
 // 1 << 16 is 65,536, so a run of 200,000 steps reports three times before the final call.
 constexpr std::size_t progressInterval = 1 << 16; // steps between progress reports
+
+// Counts the steps of one computation and reports them to an optional callback. The counter
+// keeps a reference to the callback, so the callback must outlive it.
+class ProgressCounter {
+  public:
+    ProgressCounter(const std::function<void(std::size_t, std::size_t)>& progressCallback,
+                    std::size_t stepsInAll)
+        : callback(progressCallback), totalSteps(stepsInAll) {}
+
+    // Call once after each step. Reports after every progressInterval steps.
+    void advance() {
+        ++stepsDone;
+        if (stepsDone % progressInterval == 0) {
+            report(stepsDone);
+        }
+    }
+
+    // Call once after the last step. Reports the total even when advance has just reported it,
+    // and also when there were no steps at all.
+    void finish() const { report(totalSteps); }
+
+  private:
+    // Does nothing without a callback.
+    void report(std::size_t done) const {
+        if (callback) {
+            callback(done, totalSteps);
+        }
+    }
+
+    const std::function<void(std::size_t, std::size_t)>& callback;
+    const std::size_t totalSteps;
+    std::size_t stepsDone = 0;
+};
 
 // Records step as the loop's first non-finite step when its stress, or the committed state of
 // the material, is not finite.
@@ -40,8 +75,7 @@
     }
     // Each material runs every history once, so 2 materials and histories of 100 and 50 steps give
     // 300.
-    const std::size_t totalSteps = stepsPerMaterial * materials.size();
-    std::size_t stepsDone = 0;
+    ProgressCounter progress(options.progress, stepsPerMaterial * materials.size());
     result.loops.reserve(materials.size() * histories.size());
 
     for (UniaxialMaterial* material : materials) {
@@ -68,15 +102,11 @@
                 if (loop.firstNonFiniteStep < 0) {
                     noteNonFinite(loop, i, stress, *material);
                 }
-                if (options.progress && (++stepsDone % progressInterval) == 0) {
-                    options.progress(stepsDone, totalSteps);
-                }
+                progress.advance();
             }
         }
     }
-    if (options.progress) {
-        options.progress(totalSteps, totalSteps);
-    }
+    progress.finish();
     return result;
 }
 
